When a device answers with a return code the Lisko layer does not recognise, the error only says that the code is unrecognised. Show the received value in hexadecimal in the message so it can be looked up. Error codes and the other return-code messages stay unchanged.

When the return code byte `at(2)` differs from `kReturnOk`, `Parse` passes it to `ReturnCodeError` and hands the resulting error to `Raise`, which throws `ELiskoException::CreateCoded(code)`. That message comes from a text table keyed by the error code alone. For a recognised return code this is probably enough, since the error says what the device meant. For `kUnrecognisedReturnCode` the received byte is the one useful fact, and it is lost at this point.

I want the extra detail only in that case, so a small `RaiseReturnCode` helper asks `ReturnCodeError` first and falls back to `Raise` for any other error. `ReturnCodeError` itself has to keep its `int` result, because the tests compare it directly. `CreateAtItem` also takes a number, but it words that number as an item, which would mislead here. The public constructor of `ELiskoException` takes a code and a complete message, so the helper can build the text itself. It has to start from `Text()` and not from `Message()`: a message carries a stack dump behind a zero character, and anything appended after that would be cut off by the handlers.

Take a reply that passes the earlier checks and has 0x42 as its return code. Today the exception has code `kUnrecognisedReturnCode` and only the table text. With the helper it has the same code, and the same text followed by " (0x42)". A return code of 0x05 gives " (0x05)", because the value is padded to two digits. The suffix holds no words, so the translated table text needs no new translation.

The link layer calls `Parse` and still receives an `ELiskoException` with the same error code; only the message of this one error grows. Any check that compares that full message would have to be looked at, though I expect tests to compare codes. A new test should pin down the code and the suffix for 0x42 and for a one-digit value such as 0x05, and confirm that a recognised return code keeps its message without a suffix.

@@ -31,6 +31,20 @@
 [[noreturn]] void Raise(int code)
 {
     throw ELiskoException::CreateCoded(code);
+}
+
+// Raises the error a return code other than OK stands for. When the code is not recognised, the
+// message also gives its value, as the error alone does not tell what the device sent.
+[[noreturn]] void RaiseReturnCode(std::uint8_t returnCode)
+{
+    const int code = TLiskoLine::ReturnCodeError(returnCode);
+    if (code != ELiskoException::kUnrecognisedReturnCode)
+        Raise(code);
+    // Text() leaves out the stack dump, behind which the value would be cut off.
+    const QString text = ELiskoException::CreateCoded(code).Text();
+    const QString value =
+        QString::number(static_cast<int>(returnCode), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    throw ELiskoException(code, text + QStringLiteral(" (0x%1)").arg(value));
 }
 
 bool IsHexDigit(char c)
@@ -100,7 +114,7 @@
     if ((at(1) & ~kChecksumFlag) != 0)
         Raise(ELiskoException::kUnexpectedCommandField);
     if (at(2) != kReturnOk)
-        Raise(ReturnCodeError(at(2)));
+        RaiseReturnCode(at(2));
     const int length = at(3);
     // The checksum is already chopped off: a length byte of 2 requires 6 bytes here, four of
     // header and two of payload.
